The question window has a box for the user's own average, but checking ignores what was typed there, so the quiz never tells anyone whether they were right. When the box holds an answer, the result window should also say, on a line below the average, whether the answer is right, wrong or not a number. An answer is right if it matches the average at the precision displayed. An empty box, or an average that overflows, should give the average line alone, as today. Pressing Enter in the answer box should run the check too. After a failed answer, the box should be focused with its text selected for another try.

The check handler reads `Text1`, `Text2` and `Text3`, passes the three values to `averageText` and prints the returned text on `Form2`. The comment above those reads says outright that `Text4`, the user's own answer, is not used. The user can therefore type an answer and press the check button, and the window shows the average without a word about the answer. The comparison is left to the user, although a quiz should make it.

Take the numbers 12, 34 and 57. Their sum is 103 and their average is 34.333…, so `averageText` gives "平均值为：34.3". Under the present lines, that single line is what `Form2` shows whether `Text4` holds "34.3", "99", "abc" or nothing. Under the new lines the first line stays the same. "34.3" adds "回答正确" below it, "99" adds "回答错误", "abc" adds "答案不是数字", and an empty box adds nothing.

The main decision is what counts as right. Comparing the typed number with the exact average by `==` would fail nearly everyone, because 34.3 is not 34.333…, and the user cannot type the exact value at all. The fair standard is the precision at which the program itself shows the average, which is one decimal through the "####.#" format picture.

One way to apply that standard is a tolerance of 0.05 around the average. That has an awkward edge. If the average is exactly 10.25 and is shown as 10.3, the difference between 10.3 and 10.25 can come out slightly above 0.05 in binary arithmetic, so the very value on screen would be marked wrong. An extra epsilon would hide this for small numbers, but the number boxes can be edited and may hold large ones, where a fixed epsilon means nothing.

Instead I pass the answer through the same routine as the result. `averageText(value, value, value)` is the text that the window would show if the average were the user's answer, and the answer is right when that text equals the one being printed. The rounding and the format then stay in one place, and I need no second copy of the one-decimal rule here. Typing the displayed value passes, and so does a more precise one: with 12, 34 and 57, both 34.3 and 34.33 become "平均值为：34.3". The answers 34 and 34.4 do not, so they are wrong.

Reading the answer needs a different conversion from the one used for the three numbers. Those go through `val`, which takes a leading number and gives 0 for text without one. For an answer that would be misleading: "abc" would be judged as 0, and "34.3abc" would pass as 34.3. `toDouble` requires the whole text to be one number, allows blanks around it, and raises a `RuntimeError` otherwise. I catch that error at the conversion alone and turn it into its own verdict, so a typing slip is not reported as a wrong calculation and no error escapes the handler.

An empty box has to be treated separately, because `toDouble` refuses empty text as well. Someone who only wants to see the average has given no answer and should not be told that it is not a number. `judge` therefore returns an empty `std::optional` when the trimmed text is empty, and the handler prints a second line only when there is a verdict. Everyone who leaves the box blank keeps the single line of today.

The overflow case needs the same care. The number boxes can hold values whose average is beyond the range of a double, and `averageText` then shows "平均值为：溢出". Without a guard, a huge answer could produce the same overflow text and be called right. Checking the sum of the three values for infinity in this handler would rely on how `averageText` adds them up, which I would rather not assume. `isOverflow` compares the result with the text for three infinities, whose average is certainly out of range. When the average has overflowed there is nothing to judge against, so no verdict appears. If only the answer is huge, its text differs from the real result and the verdict is wrong, as it should be.

I compute the verdict right after `result`, before `Form2` is shown. All four boxes are then read at the same moment, and the message box for a missing background picture cannot come between the reading of the numbers and the reading of the answer. The verdict itself is printed directly after the result line. This point is reached whether or not the picture loaded, so a missing picture does not cost the user the verdict.

`cls` already runs on every check, before anything is printed, so an old verdict disappears together with the old result. Its comment speaks of leaving one line on the form, which is no longer accurate when an answer is given, so I reword it. The verdict uses the same 24-point size as the result. The three verdict texts are four to six characters long, so they probably fit wherever the result line fits, but whether `Form2` is tall enough for two lines at that size still has to be checked on screen.

Having typed an answer, a user naturally presses Enter, and today only a click on `Command1` is wired to the check. I connect the `returnPressed` signal that `Text4` has from `QLineEdit` to the same `Command1_Click`, using the same `on` helper as the other events. The alternative is to make `Command1` the form's default button, but Enter would then also run a check from the three number boxes, which is more than the answer box needs. Enter with an empty answer box shows the average alone, just as the button does.

After a wrong or unreadable answer, the next step is to type another one. The handler then gives `Text4` the focus and selects its text, so that typing replaces it. After a right answer the focus stays where it is. I do this last, after the timer has been started. `setFocusOrFail` raises an error for a hidden or disabled control, and in that position such an error could not leave the result on screen without a running timer to hide it.

Nothing changes in how long a result is displayed. The interval is still 5000 ms and starts anew at each check, and the verdict shares that time with the average. I keep no score, because it would be new state outliving a click, with its own rules for when to reset it, and judging one answer does not need it.

Tests should pin down the printed runs for 12, 34 and 57 with the answers "34.3", "34.33", "34", "abc", "34.3abc" and an empty box, and two checks in a row should leave only the second result and its verdict. Another case should make the three numbers overflow and expect one line even with an answer present. A further one should press Enter in `Text4` and expect the same output as a click. The last should expect `Text4` to have its whole text selected after a wrong answer, and the picture failure to leave the verdict in place.

@@ -1,9 +1,10 @@
 /*
  * Draws three numbers into text boxes, averages whatever the boxes hold when the user asks, and
- * prints the result over a picture on Form2. Loading and the next-question button share one
- * routine for the draw. A check shows Form2, redraws it and starts Timer1, whose tick hides it
- * again. Form2 and the timer are thus the state that outlives a single click, and a check must
- * leave both fresh.
+ * prints the result over a picture on Form2, with a verdict under it when the answer box holds an
+ * answer. Loading and the next-question button share one routine for the draw. A check, asked for
+ * by its button or by Enter in the answer box, shows Form2, redraws it and starts Timer1, whose
+ * tick hides it again. Form2 and the timer are thus the state that outlives a single click, and a
+ * check must leave both fresh.
  */
 #include "Form1.h"
 
@@ -14,6 +15,9 @@
 #include "files/Picture.h"
 #include "text/Conversions.h"
 #include "text/Random.h"
+
+#include <limits>
+#include <optional>
 
 using namespace forms;
 
@@ -40,6 +44,49 @@
 
 const QString kCloudPicture = QStringLiteral("e:\\coursework\\第2章\\可执行文件\\Clouds.jpg");
 
+// What a check says of the user's own answer.
+enum class Verdict { Right, Wrong, NotANumber };
+
+// Whether the result is the text that averageText gives for an average beyond the range of a
+// double; there is then no value to hold an answer against.
+bool isOverflow(const QString &result)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return result == averageText(infinity, infinity, infinity);
+}
+
+// Judges the text of the answer box against the result that Form2 shows. No verdict without an
+// answer, nor on an average that overflowed.
+std::optional<Verdict> judge(const QString &answer, const QString &result)
+{
+    if (answer.trimmed().isEmpty() || isOverflow(result))
+        return std::nullopt;
+    double value = 0;
+    try {
+        // Strict, unlike the reading of the three numbers: "abc" is no answer of 0.
+        value = toDouble(answer);
+    } catch (const RuntimeError &) {
+        return Verdict::NotANumber;
+    }
+    // The average of three equal numbers is the number itself, so this is the answer as Form2
+    // would show it. For an average of 34.333... both 34.3 and 34.33 are right, 34 is wrong.
+    return averageText(value, value, value) == result ? Verdict::Right : Verdict::Wrong;
+}
+
+// The line that Form2 shows under the average.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        return QStringLiteral("回答正确");
+    case Verdict::Wrong:
+        return QStringLiteral("回答错误");
+    case Verdict::NotANumber:
+        return QStringLiteral("答案不是数字");
+    }
+    return {};
+}
+
 } // namespace
 
 const Layout &Form1::layout() { return kLayout; }
@@ -62,6 +109,8 @@
     on(this, &Form::Load, &Form1::Form_Load);
     on(this, &Form::Unload, &Form1::Form_Unload);
     on(Command1, &CommandButton::Click, &Form1::Command1_Click);
+    // Enter in the answer box checks the answer, as the button does.
+    on(Text4, &QLineEdit::returnPressed, &Form1::Command1_Click);
     on(Command2, &CommandButton::Click, &Form1::Command2_Click);
     on(Command3, &CommandButton::Click, &Form1::Command3_Click);
     on(Timer1, &TimerControl::Timer, &Form1::Timer1_Timer);
@@ -83,14 +132,17 @@
 void Form1::Command1_Click()
 {
     // The boxes can be edited, so their text is read anew at each check. Text without a leading
-    // number counts as 0. Text4, the user's own answer, is not used.
+    // number counts as 0.
     const double second = val(Text2->text());
     const double third = val(Text3->text());
     const double first = val(Text1->text());
     const QString result = averageText(first, second, third);
+    // Text4 holds the user's own answer, or nothing when only the average is wanted.
+    const std::optional<Verdict> verdict = judge(Text4->text(), result);
     Form2 &form2 = instance<Form2>();
     form2.Show();
-    // Removes the last result's text, so that repeated checks leave one line on the form.
+    // Removes the last result's text and verdict, so that repeated checks leave only the newest
+    // on the form.
     form2.cls();
     form2.setFontSize(24);
     try {
@@ -105,10 +157,18 @@
         msgBox("无法显示背景图片。\n" + error.message(), MsgBoxStyle::Exclamation, "验证");
     }
     form2.print({result});
+    if (verdict)
+        form2.print({verdictText(*verdict)});
     // A check made while the timer runs starts the count anew: with 4700 ms left it goes back to
     // 5000.
     Timer1->setInterval(5000);
     Timer1->setEnabled(true);
+    // An answer that did not pass is selected, so that the next one is typed over it. This comes
+    // last: a refused focus raises an error, and the timer must be running by then to hide Form2.
+    if (verdict && *verdict != Verdict::Right) {
+        Text4->setFocusOrFail();
+        Text4->selectAll();
+    }
 }
 
 void Form1::Timer1_Timer()
